When another process rewrites or truncates a file in place while `RegularFile::read` is going through it, the result can be a piece of the file or a mix of old and new bytes. It is still reported as `READ`, so the caller parses it as if it were whole.

A change of size or modification time during the read should make it start over. If the file keeps changing for a few attempts, the result should be `FAILED`, with a description saying that it kept changing. A file that nobody touches must read as it does today, and growth past the limit stays `TOO_LARGE`.

`RegularFile::read` opens the path, reserves the measured size and appends chunks of up to 65536 bytes until `::read` returns 0. At that point it breaks out of the loop and returns whatever has been gathered, with the status `READ`. The end of file is the only evidence it uses that the text is complete. If the file is untouched, that evidence is enough. If another process truncates it or writes into it between two calls to `::read`, the loop still meets an end of file and still reports success, although the text never existed as one state of the file.

Take a file of 100000 bytes and a `maxBytes` of 1048576. The first `::read` returns 65536 old bytes. Another process then truncates the file and writes 70000 new bytes into it. The second `::read` returns the 4464 bytes from offset 65536 onwards, and the third returns 0. The caller gets `READ` with 70000 bytes, of which the first 65536 are old and the rest new. If the truncation has happened but the writing has not, the second `::read` returns 0 and the caller gets `READ` with only the first 65536 bytes. The size limit is respected in both cases, so the existing growth check has nothing to object to.

The cure is to compare the state of the descriptor before the first byte with its state at the end of file. I take an `fstat` right after the successful open and another one when `::read` returns 0. If the size and the modification time agree, the text stands. If they differ, I clear the text, seek to the start and read again, with the later measurement as the new baseline. That measurement is taken before the new pass reads anything, so a write that falls in between is also covered. In the first example the sizes are 100000 and 70000, so a second pass runs and returns the 70000 new bytes, provided the file is quiet by then.

Comparing `contents.text.size()` with `opened.size` would be simpler, but it is weaker and also wrong for some files. It misses an overwrite that keeps the length, and it would reject pseudo files such as those under `/proc`, which report a size of 0 and still deliver text. Two measurements of the same descriptor agree for those as long as the reported metadata stays put. An advisory lock would help only if the writers took it too, and these files come from outside the program.

I compare `st_mtim` and leave `st_ctim` out. The change time also moves on a `chmod`, and when a file is replaced by renaming another over it, because the link count of the old one drops. In that case the open descriptor still refers to the old file, whose contents are whole, so another pass would be wasted. The access time has to stay out as well, since our own reading can move it. `st_mtim` with nanoseconds is part of POSIX.1-2008, as is `O_CLOEXEC`, so I expect it to be available wherever this is built.

The repetition needs a bound, otherwise a file that is written all the time would hold the caller for ever. Three passes are enough for a single save that overlaps a read, and a file that changes in all three is probably under steady writing. `FAILED` suits that result, because the header defines it as a file that could not be read now and may be fine. `NOT_REGULAR` or `TOO_LARGE` would claim something untrue about the file, and a new status would have to go into the header and into every caller that switches on it.

`FAILED` carries an `errorCode`, so the case needs a number that a plain read-only open or read does not produce. `EAGAIN` is tempting, but a non-blocking open can return it when another process holds a lease on the file. `ETXTBSY` belongs to opening for writing, so it does not collide here. Its `strerror` text talks about a busy text file, which would puzzle whoever reads the message, so `describe` answers this code with its own words in the same "cannot be read (...)" form. Callers such as `SharedObject.cpp` and `FontCache.cpp` pass that text on, so the wording reaches their messages without any work there.

The error paths need some care. If the first `fstat` fails, the descriptor must be closed before returning, and `errno` has to be saved first because `::close` may overwrite it. A failure of the later `fstat` or of `lseek` can simply set `contents` and break, because the existing `::close` after the loop then runs. Growth past `maxBytes` still ends the read at once with `TOO_LARGE`, in whichever pass it appears. An empty file that stays empty gives two equal measurements and returns `READ` with empty text, as now.

Some limits remain. A writer that has truncated the file and pauses before writing leaves it stable for the whole read, and no comparison of measurements can tell that from a short file. File systems also stamp times with limited resolution, so an overwrite of equal length within the same tick as the previous write can go unnoticed. Callers that take the descriptor from `open` and read it themselves get no such check either.

Tests should pin down that an untouched file of several chunks returns exactly its bytes, that an empty one gives `READ`, and that a file over the limit still gives `TOO_LARGE`. `describe` can be checked directly with `FAILED` and `ETXTBSY`, and with another code such as `EACCES` to show that the `strerror` wording remains. The restart itself depends on timing, so a test with a writer thread should accept either a consistent text or `FAILED`, and must use writes that change the length so that timestamp resolution does not make it flaky.

@@ -1,6 +1,7 @@
 /*
  * Reads a file only when it is regular and within a size limit. open checks the opened descriptor,
- * read builds on it and keeps counting, and describe turns each status into a message.
+ * read builds on it, keeps counting and starts over when the file changes under it, and describe
+ * turns each status into a message.
  */
 #include "platform/files/RegularFile.h"
 
@@ -14,6 +15,20 @@
 namespace fl {
 
 namespace {
+
+// How many times read goes through a file that changes under it before it gives up.
+constexpr int MAX_PASSES = 3;
+
+// The errorCode of a file that changed during every pass. The system reports ETXTBSY only for
+// opening to write, so it cannot be mistaken for an error of the read-only calls made here.
+constexpr int KEPT_CHANGING = ETXTBSY;
+
+// Whether two measurements of one descriptor show no write between them. The change time is left
+// out, since it also moves when the file is merely renamed over or gets other permissions.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 RegularFile::Contents failed(RegularFile::Status status, int errorCode = 0) {
   return {status, {}, errorCode};
@@ -50,13 +65,41 @@
 RegularFile::Contents RegularFile::read(const std::string& path, std::size_t maxBytes) {
   const Opened opened = open(path, maxBytes);
   if (opened.status != Status::READ) return failed(opened.status, opened.errorCode);
+  // Measured before the first byte is read, to be compared with the state at the end of the file.
+  struct stat before {};
+  if (::fstat(opened.fd, &before) != 0) {
+    const int errorCode = errno;
+    ::close(opened.fd);
+    return failed(Status::FAILED, errorCode);
+  }
+  int pass = 1;
   Contents contents{Status::READ, {}, 0};
   // Reserving the measured size spares regrowing the string while the file stays that size.
   contents.text.reserve(static_cast<std::size_t>(opened.size));
   char buffer[1 << 16];
   for (;;) {
     const ssize_t count = ::read(opened.fd, buffer, sizeof buffer);
-    if (count == 0) break;
+    if (count == 0) {
+      // The text is whole only if nobody wrote to the file while it was gathered.
+      struct stat after {};
+      if (::fstat(opened.fd, &after) != 0) {
+        contents = failed(Status::FAILED, errno);
+        break;
+      }
+      if (sameContent(before, after)) break;
+      if (pass == MAX_PASSES) {
+        contents = failed(Status::FAILED, KEPT_CHANGING);
+        break;
+      }
+      if (::lseek(opened.fd, 0, SEEK_SET) != 0) {
+        contents = failed(Status::FAILED, errno);
+        break;
+      }
+      ++pass;
+      before = after;
+      contents.text.clear();
+      continue;
+    }
     if (count < 0) {
       if (errno == EINTR) continue;
       contents = failed(Status::FAILED, errno);
@@ -64,7 +107,8 @@
     }
     // The file may have grown since it was measured.
     if (contents.text.size() + static_cast<std::size_t>(count) > maxBytes) {
-      // On growth past the limit, as on a read error, the text gathered so far is dropped.
+      // On growth past the limit, as on a read error, the text gathered so far is dropped and no
+      // further pass is made.
       contents = failed(Status::TOO_LARGE);
       break;
     }
@@ -85,6 +129,8 @@
     case Status::TOO_LARGE:
       return "is larger than " + std::to_string(maxBytes) + " bytes";
     case Status::FAILED:
+      // The system's own text for this code would speak of a busy program file.
+      if (contents.errorCode == KEPT_CHANGING) return "cannot be read (it kept changing)";
       return "cannot be read (" + std::string(std::strerror(contents.errorCode)) + ")";
   }
   return {};
